When a job has several XML destinations, a failure in a later one leaves the earlier ones already changed. If the second file's rows cannot be read or written, the first file has already replaced its predecessor, so whoever picks the files up gets a mixed set. XML files should replace existing ones only after all of them have been written completely, and a file that cannot be created should be reported before any collected rows are read. Likewise, a refused table or column name should fail before any collecting table is created, and a failed creation should not leave new, empty tables behind.

WriteXmlExportFiles handles one destination at a time from start to finish. Inside a single loop it resolves the file name, counts and selects the collected rows, opens a QSaveFile, writes the document and calls FileStepCommit. The QSaveFile protects each file on its own, as the comment there says: a job that fails on a value leaves no partial or empty file under the file's name. Nothing protects the files as a set.

Take two XML destinations, A and B, whose files both exist from an earlier run. The select for A succeeds and A is committed, then the select for B raises. Under the present lines A holds the new rows and B still holds the old ones. If the two files describe headers and details, a program that reads them sees details that do not belong to the headers, and neither file shows that anything is wrong. With the work split into stages, the same failure leaves both old files as they were.

CreateXmlExportTables has the same shape. For each destination it checks the names, drops any leftover table and creates the new one before it looks at the next destination. If the second destination has a column name that CheckScriptColumnName refuses, the first table already exists by then. The refusal depends only on the template and the dialect, so it can be known before anything touches the database.

For the files I want three passes. The first resolves every name through Set_Filename and opens every QSaveFile. The second writes every document into its temporary file. The third commits them in list order. A failure in the first or second pass unwinds the vector of open files, and a QSaveFile that is destroyed without a commit discards its temporary file, so no cleanup code is needed for them.

Opening all the files in a pass of their own also helps when a target folder is missing. At present the count and the select for that destination run before open fails, and every earlier destination has been read and written in full. With the new order, "Cannot create file" followed by the name is raised before the first row is read. The message text stays the same.

The alternative I considered is to keep the loop and, when a later file fails, put the earlier ones back from saved copies. That needs a copy of every existing file, and it leaves a period in which the new A is visible although B is going to fail. Delaying the commits avoids both and uses the mechanism the function already relies on.

Three passes are not a transaction across files. If A's commit succeeds and B's commit then fails, A has been replaced. What remains at that point is only the final step on a file that has been written and flushed, because the second pass checks file.error() after out.flush(). A full disk therefore normally shows up while all the old files are still in place. I want the comment to promise only that much.

There is a cost in disk space and handles. All the temporary files exist together until the last one is written, where today there is one at a time, and each destination keeps one file open. Memory should not grow with the number of destinations, because the recordset built by TAdoRecordset::fromQuery stays local to the function that writes one document and is released before the next one starts.

Two destinations may resolve to the same file name. Today the later one replaces the earlier one. Committing in list order gives the same final content, so I leave that case alone. Moving Set_Filename ahead of all the reading assumes that a file name does not depend on an earlier destination's file already being in place. That is probably so, since the call receives a general query and the global variables, but it still has to be checked.

One side effect concerns iBodyRecCount. It is still set from the same count just before a destination's rows are selected. When a file cannot be opened, however, the destinations ahead of it no longer have their count set, because nothing has been read yet. That matches a run that has produced nothing.

For the tables, the loop in CreateXmlExportTables becomes a planning pass. On the first call after a resume it still opens each destination on its table name and asks TableExists, and a destination whose bXMLTblCr is set is still skipped without a name check. The destinations that remain have their names checked and are collected. Only when the loop has finished does the creation start, and the "create table" text keeps its form.

A creation can still fail in the database after the names have passed. In that case I drop the tables this call has begun and raise the original exception again. This is safe even on a resume, because a table that already holds collected rows has been skipped and is not in the collected set. dropTable runs under tryGuarded, which swallows a failed DROP, so the cleanup cannot hide the first error, and it does no harm if the failing table was never created. The reader also calls DropXmlExportTables; if that runs afterwards, its second DROP is ignored in the same way.

DropXmlExportTables and WriteXmlExportFiles both select XML destinations whose sXMLTblName is set, so one helper can return that list to both. The column type list and the "create table" text also move into small functions, which keeps the staged functions short enough for the order of the passes to be obvious. The three XML functions the reader calls keep their signatures.

A test should use two XML destinations with existing files and make the second one fail, once through a folder that does not exist and once through a collecting table that has been dropped. In both cases the first file must keep its old bytes, and no temporary file may remain beside it. A second test should give the second destination a column name the check refuses and assert that the first destination's table does not exist afterwards. A successful run with both XML forms should still produce the same documents and the same iBodyRecCount.

@@ -1,5 +1,7 @@
 // File destination finishing: the per-job tables that collect the rows of XML destination
-// files and the files written from them, and bulk loading of text destination files.
+// files and the files written from them, and bulk loading of text destination files. The XML
+// destinations in the job's list are worked on as a set: all names are checked before a table is
+// made, and all files are written whole before the first one takes its name.
 #include "server/ucEngineInternal.h"
 
 #include "common/ucDBRoutines.h"
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
 namespace vx::server {
 
 namespace {
@@ -25,6 +30,16 @@
 bool isXml(const TbcImp_Dest_Tbl *t)
 {
     return t->MyDestFileType == File_Type_XML_ADO_RS || t->MyDestFileType == File_Type_XML_RS;
+}
+
+// The XML destinations that were given a collecting table, in the order of the job's list.
+std::vector<TbcImp_Dest_Tbl *> collectedXmlTables(const TEngineJobContext &ctx)
+{
+    std::vector<TbcImp_Dest_Tbl *> tables;
+    for (TbcImp_Dest_Tbl *t : *ctx.lstDestTbl)
+        if (isXml(t) && !t->sXMLTblName.isEmpty())
+            tables.push_back(t);
+    return tables;
 }
 
 QString xmlTableName(TEngineJobContext &ctx, const TbcImp_Dest_Tbl *t)
@@ -71,6 +86,17 @@
     case ftQVBytes: return columnFieldType(t);
     default: return ftWideString;
     }
+}
+
+// The types of a destination's columns. The collecting table has one column per destination
+// column, in the same order; the driver's view of its types is not enough (SQLite reports
+// date-times as text).
+QList<int> xmlValueTypes(const TbcImp_Dest_Tbl *t)
+{
+    QList<int> types;
+    for (const auto &f : t->doaImp_Dest_Fld)
+        types << xmlValueType(f->ftFldType);
+    return types;
 }
 
 void dropTable(DbConnection &conn, const QString &name)
@@ -128,6 +154,22 @@
     return out + sql.mid(at);
 }
 
+QString createXmlTableSql(const TbcImp_Dest_Tbl *t, const QString &name, const SqlDialect &dialect)
+{
+    QStringList lines{"create table " + name + "("};
+    bool first = true;
+    for (const auto &f : t->doaImp_Dest_Fld) {
+        lines << QString(first ? "" : ",") + f->sFldName + " "
+                     + dialect
+                           .columnType(columnFieldType(f->ftFldType),
+                                       QString::number(f->iFldLen > 0 ? f->iFldLen : 255))
+                           .trimmed();
+        first = false;
+    }
+    lines << ")";
+    return lines.join('\n');
+}
+
 void openXmlTable(TbcImp_Dest_Tbl *t, const QString &name)
 {
     t->sXMLTblName = name;
@@ -135,11 +177,86 @@
     t->SetFieldsType();
 }
 
+// A collecting table still to be made, its names checked.
+struct NewXmlTable {
+    TbcImp_Dest_Tbl *table;
+    QString name;
+};
+
+// Makes the tables in order. When one cannot be made, those made before it go again: they hold
+// no rows yet, and a later run makes them anew.
+void createXmlTables(DbConnection &conn, const std::vector<NewXmlTable> &tables)
+{
+    size_t begun = 0;
+    try {
+        for (const NewXmlTable &n : tables) {
+            openXmlTable(n.table, n.name);
+            dropTable(conn, n.name);
+            ++begun;
+            if (!n.table->doaImp_Dest_Fld.empty())
+                conn.exec(createXmlTableSql(n.table, n.name, conn.dialect()));
+        }
+    } catch (...) {
+        for (size_t i = 0; i < begun; ++i)
+            dropTable(conn, tables[i].name);
+        throw;
+    }
+}
+
+// A destination's XML file, open under a temporary name until it is committed; one that is
+// never committed goes with its object.
+struct XmlExportFile {
+    TbcImp_Dest_Tbl *table;
+    std::unique_ptr<QSaveFile> file;
+};
+
+std::unique_ptr<QSaveFile> openXmlFile(const QString &name)
+{
+    auto file = std::make_unique<QSaveFile>(name);
+    if (!file->open(QIODevice::WriteOnly))
+        throw EInOutError("Cannot create file " + name);
+    return file;
+}
+
+int countCollectedRows(DbConnection &conn, const QString &table)
+{
+    SqlStatement count(conn);
+    count.setSql("select count(*) from " + table);
+    count.exec();
+    const int rows = count.next() ? count.value(0).toInt() : 0;
+    count.close();
+    return rows;
+}
+
+// Writes the rows the destination collected into its open file, which keeps its temporary name.
+void writeXmlRows(DbConnection &conn, TbcImp_Dest_Tbl *t, QSaveFile &file)
+{
+    t->iBodyRecCount = countCollectedRows(conn, t->sXMLTblName);
+    SqlStatement q(conn);
+    q.setSql("select * from " + t->sXMLTblName);
+    q.setForwardOnly(true);
+    q.exec();
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    const QList<int> types = xmlValueTypes(t);
+    TXmlLib lib;
+    if (t->populateType == myPt_XML_ADO_RS) {
+        auto rs = TAdoRecordset::fromQuery(q, types);
+        lib.ADORecordsetToXML(rs.get(), &out);
+    } else {
+        lib.GenMSXmlFromQuery(q, "XML_DOC", t->sTblName, t->sDestDateFmt, t->sDestTimeFmt, &out, types);
+    }
+    out.flush();
+    if (file.error() != QFile::NoError)
+        throw EInOutError("Cannot write file " + t->sFileName);
+}
+
 } // namespace
 
 void CreateXmlExportTables(TEngineJobContext &ctx, bool pi_bFirstAftResume)
 {
     Tdm_Main &dm = *ctx.ldm_Main;
+    std::vector<NewXmlTable> missing;
     for (TbcImp_Dest_Tbl *t : *ctx.lstDestTbl) {
         if (!isXml(t))
             continue;
@@ -153,75 +270,40 @@
         if (t->bXMLTblCr)
             continue;
         // The table is named and its columns are the destination's, all unquoted: a name the
-        // database would read otherwise (PostgreSQL cuts a long one short) fails the job by name.
+        // database would read otherwise (PostgreSQL cuts a long one short) fails the job by name,
+        // before any table of the set is made.
         CheckScriptTableName(name, &conn.dialect());
         for (const auto &f : t->doaImp_Dest_Fld)
             CheckScriptColumnName(f->sFldName, &conn.dialect());
-        openXmlTable(t, name);
-        dropTable(conn, name);
-        QStringList lines{"create table " + name + "("};
-        bool first = true;
-        for (const auto &f : t->doaImp_Dest_Fld) {
-            lines << QString(first ? "" : ",") + f->sFldName + " "
-                         + conn.dialect()
-                               .columnType(columnFieldType(f->ftFldType),
-                                           QString::number(f->iFldLen > 0 ? f->iFldLen : 255))
-                               .trimmed();
-            first = false;
-        }
-        lines << ")";
-        if (!t->doaImp_Dest_Fld.empty())
-            conn.exec(lines.join('\n'));
-    }
+        missing.push_back({t, name});
+    }
+    if (!missing.empty())
+        createXmlTables(dm.Destination(), missing);
 }
 
 void DropXmlExportTables(TEngineJobContext &ctx)
 {
-    for (TbcImp_Dest_Tbl *t : *ctx.lstDestTbl)
-        if (isXml(t) && !t->sXMLTblName.isEmpty())
-            dropTable(ctx.ldm_Main->Destination(), t->sXMLTblName);
+    for (const TbcImp_Dest_Tbl *t : collectedXmlTables(ctx))
+        dropTable(ctx.ldm_Main->Destination(), t->sXMLTblName);
 }
 
 void WriteXmlExportFiles(TEngineJobContext &ctx)
 {
     Tdm_Main &dm = *ctx.ldm_Main;
-    for (TbcImp_Dest_Tbl *t : *ctx.lstDestTbl) {
-        if (!isXml(t) || t->sXMLTblName.isEmpty())
-            continue;
+    // Every file is opened before a row is read: one that cannot be created fails the job early.
+    std::vector<XmlExportFile> files;
+    for (TbcImp_Dest_Tbl *t : collectedXmlTables(ctx)) {
         t->Set_Filename(dm.qry_General(), ctx.fGlobalVars);
-        DbConnection &conn = dm.Destination();
-        SqlStatement count(conn);
-        count.setSql("select count(*) from " + t->sXMLTblName);
-        count.exec();
-        t->iBodyRecCount = count.next() ? count.value(0).toInt() : 0;
-        count.close();
-        SqlStatement q(conn);
-        q.setSql("select * from " + t->sXMLTblName);
-        q.setForwardOnly(true);
-        q.exec();
-        // Written under a temporary name and renamed when whole: a job that fails on a value
-        // leaves no partial or empty file under the file's name.
-        QSaveFile file(t->sFileName);
-        if (!file.open(QIODevice::WriteOnly))
-            throw EInOutError("Cannot create file " + t->sFileName);
-        QTextStream out(&file);
-        out.setEncoding(QStringConverter::Utf8);
-        // The collecting table has one column per destination column, in the same order; the
-        // driver's view of its types is not enough (SQLite reports date-times as text).
-        QList<int> types;
-        for (const auto &f : t->doaImp_Dest_Fld)
-            types << xmlValueType(f->ftFldType);
-        TXmlLib lib;
-        if (t->populateType == myPt_XML_ADO_RS) {
-            auto rs = TAdoRecordset::fromQuery(q, types);
-            lib.ADORecordsetToXML(rs.get(), &out);
-        } else {
-            lib.GenMSXmlFromQuery(q, "XML_DOC", t->sTblName, t->sDestDateFmt, t->sDestTimeFmt, &out, types);
-        }
-        out.flush();
-        if (file.error() != QFile::NoError || !FileStepCommit(file))
-            throw EInOutError("Cannot write file " + t->sFileName);
-    }
+        files.push_back({t, openXmlFile(t->sFileName)});
+    }
+    // Written under temporary names and renamed when all are whole: a job that fails on a value
+    // of one destination leaves no partial or empty file, and the files of an earlier run stay
+    // together as they were.
+    for (const XmlExportFile &f : files)
+        writeXmlRows(dm.Destination(), f.table, *f.file);
+    for (const XmlExportFile &f : files)
+        if (!FileStepCommit(*f.file))
+            throw EInOutError("Cannot write file " + f.table->sFileName);
 }
 
 int BulkLoadFile(TEngineJobContext &ctx, const QString &pi_sFileName, const QString &pi_sTableName,
